The morph shapes that these tests draw carry only a fill, so no test looks at the pixels of a morphing line. A stroke that kept its start width or colour while the square moved would go unnoticed on screen. Please cover a stroked square played at the start, the middle and the end ratio, for both versions of the morph tag. Check where the line ends, its colour and the fill beside it. Also cover the malformed case whose end outline has too few edges: its line should still take the end width and colour on the start outline.

`SquareMorphBody` registers one solid fill and calls `Rectangle` with that fill alone. The builder's default for the line index is 0, which means no line, so neither tag version produced by `SquareMorph` contains a stroke. The outline built with `uneven` in the malformed test has the same limitation as far as its drawing goes, because the picture checked there is a plain square.

The gap matters because line styles morph separately from fills. `MorphLineStyle` has a start and an end width and a start and an end colour, and each pair has to be interpolated and then reach the stroke drawing. A check on the interpolated shape data says nothing about the last step, so the stroke is worth checking on a rendered surface, in the way the fill already is.

I let `SquareMorphBody` and `SquareMorph` take an optional line style that defaults to `std::nullopt`. Existing calls then still pass line index 0 to `Rectangle`, which is the default they get now, so their bodies are built from the same styles and edges. A second builder function for a stroked square would repeat the same two rectangles, and the geometry could then drift apart between the two. The optional parameter needs `<optional>`, which I include directly.

The line itself comes from `GrowingOutline`: 4 px wide and green at the start, 8 px wide and yellow at the end. Both properties change, and both colours differ clearly from the red and blue fill and from the background. If only the width or only the colour morphed, at least one sampled pixel would be wrong.

`ExpectSquareAt` cannot serve for the stroked square. It requires background at y = 182, two pixels below the bottom edge at y = 180, while a line of 4 px centred on that edge reaches y = 184 on the surface. Loosening that check would weaken the tests that use it, so I add `ExpectOutlineAt` next to it. The surface has two pixels per stage pixel, so half the line's width in surface pixels equals its full width in stage pixels, and the helper uses `widthPx` directly as `half`.

The helper samples the right and the bottom edge. The left edge lies at x = 0 at the start, where half the stroke falls off the surface, so the right edge is the one that works at every ratio. On the right edge it checks the line on both sides of the edge, the background beyond the line and the fill inside it. On the bottom edge it checks the line and the background below it. The samples stay about two pixels away from the ends of the stroke, so antialiasing at the boundary does not decide the result, and they sit at the middle of each side, so the join style at the corners has no influence.

At ratio 0 the right edge is at x = 40. With the fill alone, the pixel at (41, 160) is the background, `Opaque(10, 20, 30)`. With the outline, the stroke covers x = 36 to 44, so the same pixel must be green, while (46, 160) must be background and (33, 160) must be red. At ratio 65535 the right edge is at x = 240 and the stroke covers 232 to 248. Pixels 245 and 234 must then be yellow, 250 must be background and 229 must be blue. A line stuck at its start width would end at 244 and fail at 245.

In the middle, at `kHalf`, the width goes from 80 to 160 twips and comes to 120 twips, or 6 px. The colour is halfway between green and yellow, about `Opaque(127, 255, 0)`, and the tolerance of 2 in `ExpectNear` absorbs the rounding of the red channel. The new test plays all three ratios on one timeline and repeats this for versions 1 and 2, since the two tags store line styles differently. The version number goes into each message, so a failure names the tag concerned.

For the unpaired outline I reuse `uneven` after its existing check. I add the line style and a second rectangle on the same edges with fill 0 and that line. The start side then has eight edges against three at the end, so the two still cannot be paired. Using fill 0 matters, because a second filled copy of the square could cancel the first under even-odd filling. The model's contract says that the styles still morph in this case, so at ratio 65535 the line must be 8 px wide and yellow around the square at x = 0, with the blue fill inside. The existing check on the plain version stays as it is.

I leave buttons and clip layers out of this. Whether a stroke belongs to a hit area or a mask is a separate question, and these checks should concern only what is drawn.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,18 +47,31 @@
     }
 }
 
+// A line 4 px wide and green at the start, 8 px wide and yellow at the end.
+w::MorphLineStyle GrowingOutline() {
+    w::MorphLineStyle line;
+    line.startWidth = 4 * kPx;
+    line.endWidth = 8 * kPx;
+    line.startColor = {0, 255, 0};
+    line.endColor = {255, 255, 0};
+    return line;
+}
+
 // A 20 x 20 px square at y = 20..40 px: red at x = 0..20 px at the start,
-// blue at x = 100..120 px at the end.
-Bytes SquareMorphBody(std::uint16_t id, int version) {
+// blue at x = 100..120 px at the end; stroked when an outline is given.
+Bytes SquareMorphBody(std::uint16_t id, int version,
+                      const std::optional<w::MorphLineStyle>& outline = std::nullopt) {
     w::MorphShapeBuilder morph;
     const std::uint16_t fill = morph.AddFill(w::MorphFillStyle::Solid({255, 0, 0}, {0, 0, 255}));
-    morph.Start().Rectangle({0, 20 * kPx, 20 * kPx, 40 * kPx}, fill);
+    const std::uint16_t line = outline ? morph.AddLine(*outline) : std::uint16_t{0};
+    morph.Start().Rectangle({0, 20 * kPx, 20 * kPx, 40 * kPx}, fill, line);
     morph.End().Rectangle({100 * kPx, 120 * kPx, 20 * kPx, 40 * kPx}, 0);
     return morph.DefineMorphShapeBody(id, version);
 }
 
-Bytes SquareMorph(std::uint16_t id, int version = 1) {
-    return test::Tag(version == 1 ? 46 : 84, SquareMorphBody(id, version));
+Bytes SquareMorph(std::uint16_t id, int version = 1,
+                  const std::optional<w::MorphLineStyle>& outline = std::nullopt) {
+    return test::Tag(version == 1 ? 46 : 84, SquareMorphBody(id, version, outline));
 }
 
 // The stage is 200 x 100 px, drawn at 400 x 400: two surface pixels per
@@ -102,6 +116,19 @@
     EXPECT_EQ(s.pixel(x0 + 42, 160), kBackground) << what << " right of it";
     EXPECT_EQ(s.pixel(x0 + 20, 137), kBackground) << what << " above it";
     EXPECT_EQ(s.pixel(x0 + 20, 182), kBackground) << what << " below it";
+}
+
+// The stroked square's line, centred on its right and bottom edges.
+void ExpectOutlineAt(const raster::Surface& s, int leftPx, int widthPx, std::uint32_t line, std::uint32_t fill,
+                     const std::string& what) {
+    const int right = 2 * (leftPx + 20);
+    const int half = widthPx;  // half the line's width, in surface pixels
+    ExpectNear(s.pixel(right + half - 3, 160), line, 2, what + " line, outer side");
+    ExpectNear(s.pixel(right - half + 2, 160), line, 2, what + " line, inner side");
+    ExpectNear(s.pixel(right - half - 3, 160), fill, 2, what + " fill beside the line");
+    EXPECT_EQ(s.pixel(right + half + 2, 160), kBackground) << what << " right of the line";
+    ExpectNear(s.pixel(right - 20, 180 + half - 3), line, 2, what + " line, bottom");
+    EXPECT_EQ(s.pixel(right - 20, 180 + half + 2), kBackground) << what << " below the line";
 }
 
 const MorphShapeDefinition& OnlyMorph(const MovieDefinition& movie) {
@@ -371,6 +398,24 @@
     ExpectSquareAt(*Render(player), 0, Opaque(255, 0, 0), "frame 1 again");
 }
 
+TEST(MorphShape, OutlineWidensAndRecoloursWithTheRatio) {
+    for (const int version : {1, 2}) {
+        const std::string tag = "version " + std::to_string(version);
+        Player player;
+        ASSERT_TRUE(player.Load(Scene({SquareMorph(7, version, GrowingOutline()),
+                                       test::PlaceObject2(MorphAt(1, 7, 0)), test::ShowFrame(),
+                                       test::PlaceObject2(RatioChange(1, kHalf)), test::ShowFrame(),
+                                       test::PlaceObject2(RatioChange(1, 65535)), test::ShowFrame()},
+                                      3)))
+            << player.LoadError();
+        ExpectOutlineAt(*Render(player), 0, 4, Opaque(0, 255, 0), Opaque(255, 0, 0), tag + ", ratio 0");
+        player.AdvanceFrame();
+        ExpectOutlineAt(*Render(player), 50, 6, Opaque(127, 255, 0), Opaque(127, 0, 128), tag + ", ratio 1/2");
+        player.AdvanceFrame();
+        ExpectOutlineAt(*Render(player), 100, 8, Opaque(255, 255, 0), Opaque(0, 0, 255), tag + ", ratio 1");
+    }
+}
+
 TEST(MorphShape, DrawsInsideSpritesButtonsAndAsAClipLayer) {
     {
         // A sprite holding the morph at the end.
@@ -454,6 +499,13 @@
     const Result r = play(test::Tag(46, uneven.DefineMorphShapeBody(7, 1)), 65535);
     EXPECT_TRUE(r.warnings.empty());
     ExpectSquareAt(*r.surface, 0, Opaque(0, 0, 255), "unpaired outline");
+
+    // A line along the unpaired outline still takes its end width and colour.
+    const std::uint16_t line = uneven.AddLine(GrowingOutline());
+    uneven.Start().Rectangle({0, 20 * kPx, 20 * kPx, 40 * kPx}, 0, line);
+    const Result stroked = play(test::Tag(46, uneven.DefineMorphShapeBody(7, 1)), 65535);
+    EXPECT_TRUE(stroked.warnings.empty());
+    ExpectOutlineAt(*stroked.surface, 0, 8, Opaque(255, 255, 0), Opaque(0, 0, 255), "unpaired, stroked");
 
     // A new-styles record has no place in a morph shape.
     BitWriter tag;
